The wrapping and measuring code for dialog messages states two of its rules twice. Whether a piece of a word fits the line is tested in two places, in opposite forms, and the slack on top of the text height is added separately when measuring for a dialog and when laying out for the screen. If one copy changes without the other, words break wrongly or a dialog sized to its message shows a scroll bar. Please state each rule once and make the word breaking easier to follow. Line breaks, reported heights and scrolling must stay as they are.

The breaking of long words is spread over two functions that share one decision. `fittingLength` grows a prefix of a word while `getStringWidthFloat` of that prefix is at most `width`. The lambda `flushWord` inside `breakLongWords` first asks whether the whole word is wider than `width`, and only then calls `fittingLength`. These are the same question, once as `<=` and once as `>`, and they agree only because both happen to be written correctly.

The lambda is also awkward to read, because it captures everything by reference, appends to `result`, shortens `word` and finally clears it. At each place where it is called, `flushWord()` tells the reader neither what it consumes nor what it produces. Its second loop condition, `word.length() > 1`, exists only to stop on a single character that is too wide. `fittingLength` already handles that same case from its side by starting at one.

The second duplicate is the slack. `getTextHeightForWidth` returns the rounded-up layout height plus `measureSlack`, while `layOutText` adds `measureSlack` to the unrounded height and compares the sum with the label's height. The comment in `layOutText` has to explain that the two calculations match. The dialogs size themselves from the reported number, so if the two drift apart, a label of exactly the requested height could show a scroll bar.

For the words, I let `fittingLength` answer the whole question: it returns the full length when the word fits, and otherwise the longest prefix that fits, with a minimum of one character. A small lambda, `fits`, then holds the only comparison with `width`. The caller needs no width test of its own, because a result that reaches the word's length means there is nothing left to cut.

The cutting itself moves into a function, `breakWord`, which takes a word and returns it with line breaks between its pieces. It works on its own copy of the word, so it changes nothing outside itself. `breakLongWords` is then left with splitting at whitespace: it collects characters, and at each whitespace character it appends the broken word and the character, then clears `word`. After the loop it returns the result with the last word appended.

I considered dropping the check of the whole word and letting the prefix loop run to the end. That would be shorter, but it would measure every prefix of every ordinary word, where today a word that fits is measured once. It could also change results if a font's kerning ever makes a prefix wider than the complete word. Checking the whole word first keeps both the cost and the outcome as they are.

Take characters 10 pixels wide, a width of 35 and a word of 8 characters. Today the lambda sees 80 > 35 and cuts 3 characters, sees 50 > 35 and cuts 3 more, then sees 20 and appends the remaining 2. In the new form `fittingLength` returns 3 for the 8 characters, 3 for the remaining 5, and 2 for the last 2. That last result equals the word's length, so `breakWord` returns. Both forms give pieces of 3, 3 and 2, separated by two line breaks.

The small cases come out the same as well. A single character wider than the line gets a length of 1, which is its whole length, so it is returned uncut, just as the `word.length() > 1` test leaves it today. Two whitespace characters in a row produce an empty word between them. Its length is 0, and whatever `fittingLength` returns for it is not below 0, so an empty piece is appended and no line break appears. When the whole word does not fit, the prefix loop can never reach the full length of a word of two or more characters, so each cut leaves something for the next round and the loop ends.

For the height I put the sum of layout height and slack into one function, `neededHeight`, which takes a `juce::TextLayout` and returns a `double`. `getTextHeightForWidth` rounds that value up, and `layOutText` uses it unrounded for the range and the visibility of the bar. I keep the rounding out of `neededHeight`, because the scroll range today uses the fractional height, and rounding it would move the end position of a long message by up to a pixel.

Rounding after adding the slack instead of before it does not change the reported number, because `measureSlack` is a whole number of pixels. A layout 41.3 high gives 42 + 4 = 46 today, and 45.3 rounded up is also 46. A layout exactly 40 high gives 44 both ways. The sum is made in `double`, so a `float` height of realistic size keeps its fraction when 4 is added. `layOutText` still gets 45.3 for the first layout, and a label 46 high still shows no bar.

Both functions can live beside the existing helpers in the unnamed namespace, since `measureSlack` is a public constant of `ModalMessageLabel`. No declaration has to change, and callers of `getTextHeightForWidth` and `makeAttributedText` pass and receive the same things. Three comments do need to follow the code: the one on starting at one names the loop in `breakLongWords`, the worked example of 3, 3 and 2 belongs with the cutting, and the one in `layOutText` should say that the reported height is the same value rounded up.

Tests should pin the results rather than the helpers. One useful check takes the text of `makeAttributedText` for a long word at a width derived from the font's own measurements, and compares the pieces with those expected. Others would cover a very narrow width with one character a line, repeated spaces, and a long last word with no whitespace after it. For the height, a label given exactly the reported height should not be scrollable at several widths. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -11,17 +11,46 @@
 {
 namespace
 {
-// The longest start of `word` that fits `width` pixels, at least one character.
+// The length of the longest start of `word` that fits `width` pixels: all of a word that fits,
+// otherwise at least one character.
 int fittingLength (const juce::String& word, const juce::Font& font, float width)
 {
+    const auto fits = [&] (int count)
+    {
+        return font.getStringWidthFloat (word.substring (0, count)) <= width;
+    };
+
+    // Most words fit, and this settles them with a single measurement.
+    if (fits (word.length()))
+        return word.length();
+
     // Starting at one makes each cut take a character even when none fits, so the loop in
-    // breakLongWords moves on.
+    // breakWord moves on.
     int length = 1;
 
-    while (length < word.length() && font.getStringWidthFloat (word.substring (0, length + 1)) <= width)
+    while (length < word.length() && fits (length + 1))
         ++length;
 
     return length;
+}
+
+// `word` with a line break between the pieces that fit `width`. With characters 10 pixels wide
+// and a width of 35, an 8-character word becomes pieces of 3, 3 and 2.
+juce::String breakWord (juce::String word, const juce::Font& font, float width)
+{
+    juce::String pieces;
+
+    for (;;)
+    {
+        const auto length = fittingLength (word, font, width);
+
+        // What is left fits, or is a single character wider than the line.
+        if (length >= word.length())
+            return pieces + word;
+
+        pieces << word.substring (0, length) << '\n';
+        word = word.substring (length);
+    }
 }
 
 // JUCE 7's text layout wraps only at spaces: a word wider than a line is cut into pieces that
@@ -31,29 +60,14 @@
     juce::String result;
     juce::String word;
 
-    const auto flushWord = [&]
-    {
-        // With characters 10 pixels wide and a width of 35, an 8-character word becomes pieces of
-        // 3, 3 and 2. The length check ends the loop for a single character wider than the line.
-        while (font.getStringWidthFloat (word) > width && word.length() > 1)
-        {
-            const auto length = fittingLength (word, font, width);
-            result << word.substring (0, length) << '\n';
-            word = word.substring (length);
-        }
-
-        result << word;
-        word.clear();
-    };
-
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
         if (juce::CharacterFunctions::isWhitespace (c))
         {
-            flushWord();
-            result << juce::String::charToString (c);
+            result << breakWord (word, font, width) << juce::String::charToString (c);
+            word.clear();
         }
         else
         {
@@ -61,9 +75,15 @@
         }
     }
 
-    // The last word has no whitespace after it to flush it.
-    flushWord();
-    return result;
+    // The last word has no whitespace after it, so the loop leaves it in `word`.
+    return result + breakWord (word, font, width);
+}
+
+// The height a label needs to show all of `layout` without a scroll bar, not yet rounded to
+// whole pixels.
+double neededHeight (const juce::TextLayout& layout)
+{
+    return (double) layout.getHeight() + ModalMessageLabel::measureSlack;
 }
 } // namespace
 
@@ -104,7 +124,7 @@
 
 int ModalMessageLabel::getTextHeightForWidth (int width) const
 {
-    return (int) std::ceil (layoutFor (width).getHeight()) + measureSlack;
+    return (int) std::ceil (neededHeight (layoutFor (width)));
 }
 
 void ModalMessageLabel::layOutText()
@@ -113,9 +133,9 @@
     layout = layoutFor (w);
     layoutFont = getFont();
 
-    // The same slack as in getTextHeightForWidth: a layout 41.3 high is reported as 46 and counts
-    // here as 45.3, so a label of the reported height shows no bar.
-    const auto textHeight = (double) layout.getHeight() + measureSlack;
+    // getTextHeightForWidth reports this height rounded up: a layout 41.3 high is reported as 46
+    // and counts here as 45.3, so a label of the reported height shows no bar.
+    const auto textHeight = neededHeight (layout);
     scrollBar.setBounds (w - scrollBarWidth, 0, scrollBarWidth, h);
     scrollBar.setRangeLimits (0.0, juce::jmax (textHeight, (double) h));
     scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double) h);
